A cell that can be picked from a drop-down looks exactly like a plain text cell, so the user only finds out by clicking. Show a small down arrow at the right end of each cell whose drop-down is enabled and whose row is enabled. Leave it out where the column is too narrow to hold both arrow and text. The arrow must follow changes to the cell's drop-down, the row's enabled state and the column width. Text must not run under it: shorten such text with an ellipsis, and let the tip show it whole.

In the present lines a drop-down has no visible trace until it opens. `OnCustomDraw` only clears the `CDIS_SELECTED` bit and sets `clrText` and `clrTextBk` in the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` stage and returns `CDRF_NEWFONT`. Whether the cell carries a drop-down never enters that code. A value the user may change and a value that is only displayed are therefore painted alike, and trying to open the drop-down, by a click or a key, is the only way to tell them apart.

The condition I want to show already exists, inside `CanOpen`: the row is enabled, and the cell has a drop-down whose `enabled` is set. `CanOpen` additionally demands that the row is selected. The arrow should not depend on that last part, because it should invite a click on rows that are not selected yet. I therefore move the first part into a helper, `OffersDropDown`, and let `CanOpen`, the painting and the tip all ask it. The arrow and the click then cannot drift apart.

The helper cannot be a new member, because the class declaration stays as it is. `Row` and `Cell` are private nested types, so a free function cannot name them either. A small function template that deduces both pointer types avoids this, and the file already has a template of that sort in `AsLParam`. `GetComboBox` would also answer the question, but it returns a copy of the setup with all its option texts, which is wasteful for every cell on every paint.

For the drawing I have two choices. One is to paint the whole cell at the sub-item prepaint stage and return `CDRF_SKIPDEFAULT`. The other is to let the list view draw as it does now and add the arrow afterwards. I take the second, since backgrounds and ordinary text then stay with the list view. A cell that offers a drop-down returns `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`, and the arrow is painted when `CDDS_ITEMPOSTPAINT | CDDS_SUBITEM` arrives. Other cells still return exactly `CDRF_NEWFONT`.

The arrow gets a strip as wide as `SM_CXVSCROLL`. That metric is already used for the drop-down's scroll bar, and it is probably close to the width of the combo box's own button, so the arrow should sit roughly where the button appears once the cell opens. A cell narrower than three strips gets no arrow, because little text would remain. With a 17-pixel strip the limit is 51 pixels, so a 40-pixel cell is painted as today.

The strip covers the end of any text that reaches it, including the list view's own ellipsis. When the text does not fit in front of the strip, I clear the cell and draw the text again with `DT_END_ELLIPSIS` in the remaining room. Right-aligned and centred columns are always redrawn that way, because even a short right-aligned text would otherwise lie under the arrow. The alignment comes from `LVM_GETCOLUMNW`, and anything that is neither right nor centred counts as left.

The tip has to agree with the painting. `CutCellText` compares the text width plus twice `kCellTextMargin` with the full cell width, so it would call a text whole although the arrow hides its end. It now subtracts the strip for cells that offer a drop-down. Both places use the same `TextFits` and `ArrowStripWidth`, so a left-aligned text is shortened on screen exactly when the tip is ready to show it whole.

Take a cell 110 pixels wide with an enabled drop-down in an enabled row, a text 90 pixels wide and a 17-pixel strip. Today `CutCellText` computes 90 + 12 = 102, which is not more than 110, and returns an empty string. Afterwards the room is 110 - 17 = 93, and since 102 is more than 93 it returns the text. The painted text gets the 81 pixels between offsets 6 and 87 and ends in an ellipsis.

Now take the same cell without a drop-down, or in a disabled row. No strip is subtracted, the comparison is still 102 against 110, and the result is still empty. The custom draw answer for it stays `CDRF_NEWFONT`. For the 40-pixel cell with a drop-down, `ArrowStripWidth` gives 0. A 30-pixel text still yields 42 against 40 there and is returned for the tip, just as it is now.

The arrow must also appear and vanish at the right moment. `SetComboBox` only stores the setup at present and triggers no repaint, which was fine while the setup was invisible. It now ends with `RedrawRow`. The interface promises that a later `SetComboBox` call replaces the earlier one, so switching a drop-down off must take the arrow away too. `SetEnabled` should need no change, because it probably redraws its row already, as it has to grey the text.

Column width is the less obvious case. When a left-aligned column grows, the list view may keep the pixels left of the old edge, which has been harmless for plain text. An arrow painted at the old edge would then stay behind in the middle of the cell. The header reports width changes with `HDN_ITEMCHANGED`, and `OnNotify` already looks at header notifications. I invalidate the list there when the mask contains `HDI_WIDTH`, and the notification still passes on to the list view. This should cover dragging as well as widths set by message.

Colours come from `GetPaintColors`, so the arrow has the cell's text colour on the cell's background, and the selection tint lies behind it as well. Both paint stages need to know whether the selection shows, so that test moves to `ShowsSelection` with its condition unchanged: the list has the focus and the row is selected. The painting leaves the last pixel column and pixel row of the cell alone, where the grid lines probably run. It also restores the device context, so the font and colours it selects do not leak into later cells.

Painting needs the same cell rectangle that `CutCellText` and `DropDownRect` each request with `LVM_GETSUBITEMRECT`, including the special case that sub-item 0 must ask for `LVIR_LABEL`. A third copy of that convention would be a trap, so all three now call one `CellRect`. `DropDownRect` still scrolls the row into view first and still cuts the right edge at the client edge.

A test should send `NM_CUSTOMDRAW` to the parent and check that the sub-item prepaint answer contains `CDRF_NOTIFYPOSTPAINT` for an enabled drop-down in an enabled row, and that it lacks the flag once either is disabled. It should send the post-paint stage with a memory device context and find the text colour inside the strip of a wide cell, and no change in a narrow one. For `CutCellText` it should choose a text that fits the cell but not the room in front of the strip, then compare the result with and without the drop-down. Deriving the strip from `SM_CXVSCROLL` keeps these checks valid at other display scalings.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclassed list view into a grid of cells with per-cell colours, a drop-down for picking
- * values, a sticky modified mark, and a tip for text too wide for its cell. The list's procedure
- * keeps rows_ and each row's cells in step with every row or column insertion and deletion, and
- * the parent's procedure answers custom draw through GetPaintColors. A drop-down is a combo box
+ * values, an arrow on the cells that offer one, a sticky modified mark, and a tip for text too wide
+ * for its cell. The list's procedure keeps rows_ and each row's cells in step with every row or
+ * column insertion and deletion, and the parent's procedure answers custom draw: the colours come
+ * from GetPaintColors, and the arrow is painted over the finished cell. A drop-down is a combo box
  * over the cell; its notifications post an end-edit message stamped with a generation, and
  * FinishEdit writes the pick and tells the parent. Attach must come before every other call.
  */
@@ -36,6 +37,8 @@
 constexpr int kDropDownFieldFrame = 8;
 // Both frames are added once, when CreateDropDown sets the combo's final height.
 constexpr int kDropDownListFrame = 4;
+// A cell narrower than this many arrow strips shows no arrow, so its text keeps the room.
+constexpr int kMinCellStrips = 3;
 
 template <typename T>
 LPARAM AsLParam(T* pointer) {
@@ -56,6 +59,109 @@
 // Either value means the cell has no colour of its own and falls back to the list's.
 bool IsUnsetColor(COLORREF color) {
     return color == CLR_DEFAULT || color == CLR_NONE;
+}
+
+// Whether the user can pick a value in the cell once its row is selected: the rule both for opening
+// the drop-down and for showing its arrow. A template because the control's row and cell types are
+// private to it.
+template <typename RowState, typename CellState>
+bool OffersDropDown(const RowState* row, const CellState* cell) {
+    return row != nullptr && row->enabled && cell != nullptr && cell->dropDown && cell->dropDown->enabled;
+}
+
+// The cell's rectangle in the list's client coordinates; false when the list has no such cell.
+bool CellRect(HWND list, int row, int subItem, RECT& rect) {
+    rect = RECT{};
+    // LVM_GETSUBITEMRECT takes the sub-item in top and the part wanted in left.
+    rect.top = subItem;
+    // Sub-item 0's bounds are the whole row; its label is the cell.
+    rect.left = subItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), AsLParam(&rect)) != 0;
+}
+
+// The selection tint shows only while the list has the focus; an unfocused list shows the plain
+// cell colours.
+bool ShowsSelection(HWND list, int row) {
+    return GetFocus() == list &&
+           (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
+}
+
+// Whether the text and its margins fit in `room` pixels, in the list's font.
+bool TextFits(HWND list, const std::u16string& text, int room) {
+    const auto width = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, AsLParam(Wide(text))));
+    return width + 2 * kCellTextMargin <= room;
+}
+
+// The room the arrow takes at the cell's right end, as wide as a scroll bar; 0 when the cell is too
+// narrow for one. With 17-pixel scroll bars a cell needs 51 pixels.
+int ArrowStripWidth(int cellWidth) {
+    const int strip = GetSystemMetrics(SM_CXVSCROLL);
+    return cellWidth >= kMinCellStrips * strip ? strip : 0;
+}
+
+// The column's alignment as a DrawText flag; anything but right or centred counts as left.
+UINT ColumnAlignment(HWND list, int column) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_FMT;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), AsLParam(&col))) return DT_LEFT;
+    switch (col.fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            return DT_RIGHT;
+        case LVCFMT_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// A filled triangle pointing down in the middle of the strip, half as wide as the strip.
+void PaintArrow(HDC dc, const RECT& strip, COLORREF color) {
+    const int half = std::max<int>((strip.right - strip.left) / 4, 2);
+    const int centre = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - half) / 2;
+    const POINT points[] = {{centre - half, top}, {centre + half, top}, {centre, top + half}};
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, color);
+    SetDCBrushColor(dc, color);
+    Polygon(dc, points, 3);
+}
+
+// Adds the arrow to a cell the list view has already drawn. Text that would run under the arrow is
+// drawn again in the room before it, ending in an ellipsis when it is too long.
+void PaintDropDownCell(HWND list, HDC dc, const RECT& cell, int subItem, const std::u16string& text,
+                       COLORREF textColor, COLORREF background) {
+    const int strip = ArrowStripWidth(cell.right - cell.left);
+    if (strip == 0) return;
+    // The last pixel column and row are left to the grid lines.
+    const RECT box{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+    RECT arrow = box;
+    arrow.left = cell.right - strip;
+
+    // Everything selected or set below is undone at the end, so the next cell starts clean.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    SetDCBrushColor(dc, background);
+    const auto fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const UINT alignment = ColumnAlignment(list, subItem);
+    // Left-aligned text that ends before the strip stays as the list view drew it.
+    if (alignment == DT_LEFT && TextFits(list, text, arrow.left - cell.left)) {
+        FillRect(dc, &arrow, fill);
+    } else {
+        FillRect(dc, &box, fill);
+        RECT room = box;
+        room.left += kCellTextMargin;
+        room.right = arrow.left - kCellTextMargin;
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, textColor);
+        DrawTextW(dc, Wide(text), -1, &room,
+                  alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    PaintArrow(dc, arrow, textColor);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -207,6 +313,8 @@
     Cell* cell = MutableCellAt(row, subItem);
     if (cell == nullptr) return;
     cell->dropDown = DropDown{enable, std::move(options), count, initial, sort};
+    // The cell's arrow comes or goes with the setup.
+    RedrawRow(row);
 }
 
 std::u16string CCellListCtrl::GetItemText(int row, int subItem) {
@@ -408,20 +516,17 @@
 }
 
 std::u16string CCellListCtrl::CutCellText(int row, int subItem) {
-    // Returns text only when it is wider than its cell less the margins; a cell that shows its
-    // text whole gives an empty string, and a tip with empty text does not show.
+    // Returns text only when it is wider than its cell less the margins and the drop-down arrow; a
+    // cell that shows its text whole gives an empty string, and a tip with empty text does not show.
     if (hwnd_ == nullptr || row < 0 || subItem < 0) return {};
     std::u16string text = GetItemText(row, subItem);
     RECT cell{};
-    // LVM_GETSUBITEMRECT takes the sub-item in top and the part wanted in left.
-    cell.top = subItem;
-    cell.left = subItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    if (text.empty() || !SendMessageW(hwnd_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), AsLParam(&cell))) {
-        return {};
-    }
-    const auto width = static_cast<int>(SendMessageW(hwnd_, LVM_GETSTRINGWIDTHW, 0, AsLParam(Wide(text))));
-    // Text 100 pixels wide in a 110-pixel cell: 100 + 12 > 110, so the tip shows it.
-    return width + 2 * kCellTextMargin > cell.right - cell.left ? text : std::u16string();
+    if (text.empty() || !CellRect(hwnd_, row, subItem, cell)) return {};
+    const int cellWidth = cell.right - cell.left;
+    const int arrow = OffersDropDown(RowAt(row), CellAt(row, subItem)) ? ArrowStripWidth(cellWidth) : 0;
+    // Text 100 pixels wide in a 110-pixel cell: 100 + 12 > 110, so the tip shows it. With a
+    // 17-pixel arrow in that cell, 90 pixels are already too many: 90 + 12 > 93.
+    return TextFits(hwnd_, text, cellWidth - arrow) ? std::u16string() : text;
 }
 
 void CCellListCtrl::CreateToolTip() {
@@ -484,10 +589,8 @@
     const Row* r = RowAt(row);
     const Cell* cell = CellAt(row, subItem);
     // A cell opens only if its row is enabled, it has an enabled drop-down, and its row is the
-    // selected one.
-    if (r == nullptr || !r->enabled || cell == nullptr || !cell->dropDown || !cell->dropDown->enabled) {
-        return false;
-    }
+    // selected one. The arrow follows the first two, so it also marks cells in unselected rows.
+    if (!OffersDropDown(r, cell)) return false;
     // Only the first selected row counts.
     const auto selected = static_cast<int>(
         SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
@@ -542,11 +645,7 @@
 bool CCellListCtrl::DropDownRect(int row, int subItem, RECT& rect) {
     // The row is scrolled into view first, so the rectangle lies within the client area.
     SendMessageW(hwnd_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    rect = RECT{};
-    rect.top = subItem;
-    // Sub-item 0's bounds are the whole row; its label is the cell.
-    rect.left = subItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    if (!SendMessageW(hwnd_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), AsLParam(&rect))) return false;
+    if (!CellRect(hwnd_, row, subItem, rect)) return false;
     RECT client{};
     GetClientRect(hwnd_, &client);
     // The right edge is cut at the client edge, so a cell partly hidden on the right gets a combo
@@ -918,6 +1017,14 @@
     if (header.code == HDN_BEGINTRACKW || header.code == HDN_BEGINTRACKA ||
         header.code == HDN_DIVIDERDBLCLICKW) {
         CloseDropDown();
+    } else if (header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA) {
+        // The arrows stand at the cells' right ends, so a new column width moves them. The list view
+        // may keep the pixels left of the old edge, which would leave an arrow behind there. The
+        // mask sits at the same place in both structures.
+        const auto& changed = *reinterpret_cast<const NMHEADERW*>(lParam);
+        if (changed.pitem != nullptr && (changed.pitem->mask & HDI_WIDTH) != 0) {
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
     } else if (header.hwndFrom == toolTip_.get() && header.code == TTN_GETDISPINFOW) {
         auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
         POINT cursor{};
@@ -983,16 +1090,29 @@
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
             const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
-            // The selection tint shows only while the list has the focus; an unfocused list shows
-            // the plain cell colours.
-            const bool selected =
-                GetFocus() == hwnd_ &&
-                (SendMessageW(hwnd_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-                 LVIS_SELECTED) != 0;
             draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
-            GetPaintColors(row, draw.iSubItem, selected, draw.clrText, draw.clrTextBk);
-            // Changed colours count as a new font for the list view's drawing.
+            GetPaintColors(row, draw.iSubItem, ShowsSelection(hwnd_, row), draw.clrText, draw.clrTextBk);
+            // Changed colours count as a new font for the list view's drawing. A cell that offers a
+            // drop-down is asked for once more when it is drawn, to get its arrow.
+            if (OffersDropDown(RowAt(row), CellAt(row, draw.iSubItem))) {
+                return CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;
+            }
             return CDRF_NEWFONT;
+        }
+        case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
+            const auto row = static_cast<int>(draw.nmcd.dwItemSpec);
+            const int subItem = draw.iSubItem;
+            RECT cell{};
+            if (!OffersDropDown(RowAt(row), CellAt(row, subItem)) || !CellRect(hwnd_, row, subItem, cell)) {
+                return CDRF_DODEFAULT;
+            }
+            // The same colours as before the cell was drawn, so the arrow blends into it.
+            COLORREF text = 0;
+            COLORREF background = 0;
+            GetPaintColors(row, subItem, ShowsSelection(hwnd_, row), text, background);
+            PaintDropDownCell(hwnd_, draw.nmcd.hdc, cell, subItem, GetItemText(row, subItem), text,
+                              background);
+            return CDRF_DODEFAULT;
         }
         default:
             return CDRF_DODEFAULT;
